The row split tests convert floats to raw bits in two separate helpers, and the one for face boxes sits in a second anonymous namespace opened just for it. Keep a single conversion and a single anonymous namespace, with the bit-for-bit face comparison as strict as it is now.

boxBits copies the five floats of a FaceBox into a local array, sizes a vector of five uint32_t and fills it with std::memcpy. bitsOf already does the same for a std::vector<float>, so the file holds two copies of one conversion. The second copy also hard-codes the count 5 twice, once for the array and once for the vector, so a new FaceBox field would mean changing both. In addition, the anonymous namespace closes, reopens only to hold boxBits and closes again, which leaves RefinedFacesEqualTheReference at global scope for no reason that I can see.

I define boxBits right after bitsOf and let it pass the five fields to bitsOf as a braced list. The namespace then runs on to the end of the file and takes in the refined-face test. I could drop boxBits and call bitsOf with the fields directly in the assertion, but then the field list would appear twice there, once for got and once for want. Comparing the fields with == would be shorter still, but it would weaken the check: 0.0f equals -0.0f, while their bits are 0x00000000 and 0x80000000.

The field order stays x0, x1, y0, y1, bottom, so a failure message still lists the same words in the same positions. For a box of 10, 48, 6, 56 and 61, the present boxBits gives 0x41200000, 0x42400000, 0x40C00000, 0x42600000 and 0x42740000, and the new one gives the same five values. The list always has five elements, so an empty vector cannot arise here.

Moving the test into the anonymous namespace changes neither its suite name nor its test name, so a filter on GapFastPath still selects it. The conversion needs no test of its own, because the refined-face test already calls boxBits on both sides of its assertion for every kernel set.

@@ -227,6 +227,11 @@
     std::vector<uint32_t> b(v.size());
     if (!v.empty()) std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
     return b;
+}
+
+// The bits of a face's edges, in the order x0, x1, y0, y1, bottom.
+std::vector<uint32_t> boxBits(const FaceBox& b) {
+    return bitsOf({b.x0, b.x1, b.y0, b.y1, b.bottom});
 }
 
 std::vector<unsigned char> randomPlane(int w, int h, std::mt19937& rng, int lo = 0, int hi = 255) {
@@ -362,19 +367,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<uint32_t> boxBits(const FaceBox& b) {
-    const float v[5] = {b.x0, b.x1, b.y0, b.y1, b.bottom};
-    std::vector<uint32_t> bits(5);
-    std::memcpy(bits.data(), v, sizeof v);
-    return bits;
-}
-
-}  // namespace
-
 // Faces refined on tile strips and random ones: segments of 1 to 80 columns, at either edge of
 // the strip (a last partial step of the sums with and without room past it), cut or not, with
 // and without a thickness strip; every kernel set gives the reference's box bit for bit.
@@ -406,3 +398,5 @@
         }
     }
 }
+
+}  // namespace
